`textkit kv` can only print the full sorted list of pairs. A script that needs one value has to pick it out of the "key=value" lines, which is unreliable when a value itself contains a line feed. Add `-g, --get KEY`, which prints just that key's value and a line feed. KEY is trimmed as the input's keys are, and a missing key is a failure with a message. Document it in the help.

`RunKv` feeds the input to `collector`, takes the finished map from `collector.Finish()` and goes straight on to print every pair. The option list has just `pair-delimiter` and `key-delimiter`, so a caller cannot ask for a single value. The output always uses '=' and a line feed, whatever delimiters the input had. That suits a listing, but it loses information when a value contains a line feed, which is possible once the pair delimiter is something else.

Take `-p ';' -k ':'` with the input "a:1", a line feed, then "b=2;c:3". The value of `a` is "1", a line feed and "b=2". Today the output reads as three lines, `a=1`, `b=2` and `c=3`, so a line search for `b` finds a key that does not exist, and a search for `a` loses half its value. With `--get a`, the output is the whole value followed by a line feed, and `--get b` fails. In the plain case, the lines `host=a`, `port=80` and `host=b` give `host=b` and `port=80` today, while `--get host` gives `b`.

The lookup belongs right after `collector.Finish()`. A later pair may replace an earlier one with the same key, so stopping at the first match would return `a` for `host` and contradict the documented rule that a later key wins. Using the finished map also keeps the parsing rules in one place. Escaping line feeds in the normal listing would be another way to remove the ambiguity, but it would change output that existing callers read, and they would still have to extract the value themselves.

The help says that keys are trimmed of space, tab, CR and LF, so an untrimmed argument such as "host " could never match. I trim the requested key of the same four bytes with `StringUtils::trim`. A missing key throws `Failure`, which main turns into a message and exit status 1. Printing nothing and succeeding would hide a mistyped key, and printing an empty line would look the same as a key whose value is empty. A key with an empty value therefore still succeeds and gives a single line feed. I use `find` because `pairs` is a const reference and a lookup should not create an entry anyway.

The parser accepts unique prefixes of long options, so the name matters: something starting with "key" would make a shortened `--k` ambiguous, while `--get` shares no prefix with the existing names or with `--help` and `--version`. The usage line, the description and the option table need the new entry as well. Tests should cover a repeated key, a value with a line feed, an empty value, a requested key with surrounding spaces, and a missing key that leaves standard output empty. They should also confirm that the listing without `--get` stays the same.

@@ -170,6 +170,20 @@
         return true;
     });
     const std::map<std::string, std::string>& pairs = collector.Finish();
+    if (const auto wanted = args.Value("get")) {
+        // The keys of the map are trimmed, so one asked for with white space around it could never
+        // match; it is trimmed of the same bytes.
+        const std::string key = StringUtils::trim(*wanted, " \t\r\n");
+        const auto found = pairs.find(key);
+        // A missing key is a failure, since an empty line would look like a key with an empty
+        // value.
+        if (found == pairs.end()) {
+            throw Failure{in.name() + ": no pair has the key '" + key + "'"};
+        }
+        // The value is written as it is, with any line feed inside it.
+        Output::Write(found->second + '\n');
+        return kExitOk;
+    }
     // The map iterates in byte order of the keys, which gives the sorted output. The lines use '='
     // and a line feed whatever delimiters the input had.
     for (const auto& [key, value] : pairs) {
@@ -231,17 +245,20 @@
          RunSplit},
         {"kv",
          "key-value pairs, sorted, as key=value lines",
-         "Usage: textkit kv [-p CHAR] [-k CHAR] [FILE]\n"
+         "Usage: textkit kv [-p CHAR] [-k CHAR] [--get KEY] [FILE]\n"
          "Read the key-value pairs of FILE (standard input when FILE is absent or \"-\") and\n"
          "write them sorted by key, one \"key=value\" a line. Pairs are separated by the pair\n"
          "delimiter, key and value by the key delimiter; both are trimmed of space, tab, CR\n"
          "and LF. A piece without exactly one key delimiter is skipped; a later key wins.\n"
+         "With --get, write just the value of KEY and a line feed; KEY is trimmed in the\n"
+         "same way, and it is an error when no pair has it.\n"
          "\n"
          "  -p, --pair-delimiter CHAR   between pairs (default: line feed)\n"
          "  -k, --key-delimiter CHAR    between key and value (default \"=\")\n"
+         "  -g, --get KEY               write the value of KEY instead of the pairs\n"
          "  -h, --help                  show this help\n"
          "      --version               show the version\n",
-         {{'p', "pair-delimiter", true}, {'k', "key-delimiter", true}},
+         {{'p', "pair-delimiter", true}, {'k', "key-delimiter", true}, {'g', "get", true}},
          RunKv},
     };
 }
